OptionsForm keeps two separate accounts of which control stands for which option: one in show() and its single-group methods, another in read() and alerts(). The two differ in order and form, and session and alert values are matched to their members purely by position. An option forgotten or swapped on one side still compiles, and a save then replaces the user's setting with a default or a neighbour's value. Each control and its option should be paired in one place that serves both showing and reading. What the form shows, reads and returns must stay exactly as it is, and the window's place can stay as it is.

The form's whole job is a round trip: show() puts an Options value into the controls, and read() builds an Options value from the same controls. In the present code these are two hand-written lists. show() sets login, password, url, the delays and automatic, then calls showWatcher() and showSession(), then handles the foreign-sites switch and the alerts. read() starts with url, goes on to login and password, and fetches the watcher, session and alert values in its own way.

The weakness is that nothing ties the lists together. Suppose the line that reads watchMinutes were missing from read(). The code would still compile, show() would still display 15 when given 15, and read() would return 0, because that is the member's default. The header says read() gives the options as a save writes them, so the wrong number would probably reach the settings file without any warning.

Position is the second hazard. read() fills options.session from three isChecked() calls in braces, and all three members are bool. alerts() does the same with five values, of which lookFor and skip are both QString. Swapping two neighbours of one type is accepted by the compiler, and the user's words to look for would come back as words to skip. The show side names the members, so only the read side carries this risk.

The rule for optional controls is also stated twice. show() tests m_fields.lookFor before it touches the alert group, and alerts() tests it again before it reads. The foreign-sites switch has a test in show() and a differently shaped one in read(). The comments already have to explain that alerts() relies on the rule written in show(), which is a sign that the rule wants a single home.

So I want every control-to-option pair written once and used for both directions. I do this with small function templates in an anonymous namespace, each naming the pairs of one group and taking the direction as an argument. ShowInControls is the direction that sets a control from an option, and ReadFromControls is the one that fills an option from a control. Both have an overload for each kind of pair, so a group only has to say transfer(fields.login, options.login).

The simpler alternative is to keep separate functions and place the show and read halves of each group next to each other, with members assigned by name. That removes the positional matching, but a new option still needs two lines, and forgetting one still compiles. A runtime table of pairs would need type erasure for the line edits, buttons, spin boxes and the two custom fields, which is heavier than overloads resolved at compile time.

Constness comes out right without extra work. The option parameter is auto&, so it deduces a const type when show() passes its const Options and a mutable one when read() passes its local value. ReadFromControls takes mutable references, so using it on const options does not compile. The abbreviated templates need C++20, which the options header already requires through its defaulted comparison operators.

The password needs its own treatment. read() takes it through secrets::keepSecret() so that the value holds characters of its own, while login and url are plain assignments. An overload cannot tell the password from any other QLineEdit and QString pair, so both directions get a separate secret() function. Reading still goes through keepSecret() with the field's text, and showing is still setText().

The delays are asymmetric too. show() passes only delay.milliseconds to the spin box, while read() stores both the text and the value, since they can differ while a number is being typed. An overload for StepDelay keeps this in each direction. For a delay of 1500 milliseconds, the present loop calls setValue(1500) and the new overload makes the same call. Reading gives the box's text() and value() in both versions.

Order matters when showing, because setting a control can emit signals that other parts may listen to. I therefore keep show()'s present sequence: login, password, url, delays, automatic, watcher, session, foreign sites, alerts. Reading now follows that sequence as well instead of starting with url. These are getters filling independent members, so the resulting value does not depend on which one is called first.

For absent controls, the test moves into the shared code. With lookFor null, alerts() returns {} today, which means empty texts, sound off, and quiet hours off with 22:00 and 8:00 as the times. In the new version a default AlertOptions is declared, the transfer returns at once, and the same value comes back. Without the foreign-sites switch, read() gives false today, and the untouched member gives false afterwards.

The session group makes a good second example. If autostart and closeToTray are checked and startMinimized is not, read() returns {true, false, true} now because the braces happen to follow the member order. With the shared pairs it returns the same three values, but each is assigned to a named member. showSession() and showWatcher() keep their signatures and use the same group functions as the full transfer, so a partial refresh cannot drift away from show().

I leave the window's place alone. It is not a control paired with an option: show() applies each coordinate only if it is given, while read() takes the whole normal frame plus the maximized state. Forcing it into the same scheme would hide that difference. The program parts call showWatcher() with loaded options and ask watchOn() and watchMinutes() when configuring the watcher, and none of those calls needs to change.

A test should pin the round trip. It fills an Options value with something different from the default in every member that has a control, shows it and compares what read() returns, with different words in lookFor and skip and unequal session switches so that a swap is caught. Further cases should leave out the alert controls and the foreign-sites switch and expect the defaults named above. One more should call showSession() alone and check that the login text stays as it was.

@@ -21,6 +21,79 @@
 using namespace Qt::StringLiterals;
 
 namespace orvika::app {
+
+namespace {
+
+// The two directions a value can go between a control and the option it stands for. The groups
+// below name each pair once and take the direction as `transfer`.
+struct ShowInControls
+{
+    void operator()(QLineEdit* field, const QString& text) const { field->setText(text); }
+    void operator()(QAbstractButton* button, bool on) const { button->setChecked(on); }
+    void operator()(QSpinBox* box, int number) const { box->setValue(number); }
+    void operator()(QSpinBox* box, const settings::StepDelay& delay) const { box->setValue(delay.milliseconds); }
+    void operator()(SoundChoiceField* field, const settings::SoundOptions& sound) const { field->setValue(sound); }
+    void operator()(QuietScheduleField* field, const settings::QuietSchedule& quiet) const { field->setValue(quiet); }
+    void secret(QLineEdit* field, const QString& text) const { field->setText(text); }
+};
+
+struct ReadFromControls
+{
+    void operator()(const QLineEdit* field, QString& text) const { text = field->text(); }
+    void operator()(const QAbstractButton* button, bool& on) const { on = button->isChecked(); }
+    void operator()(const QSpinBox* box, int& number) const { number = box->value(); }
+    // Both the text and the number are taken, since they can differ while a number is still being
+    // typed. Showing uses only the milliseconds.
+    void operator()(const QSpinBox* box, settings::StepDelay& delay) const { delay = {box->text(), box->value()}; }
+    void operator()(const SoundChoiceField* field, settings::SoundOptions& sound) const { sound = field->value(); }
+    void operator()(const QuietScheduleField* field, settings::QuietSchedule& quiet) const { quiet = field->value(); }
+    void secret(const QLineEdit* field, QString& text) const { secrets::keepSecret(text, field->text()); }
+};
+
+void transferWatcher(const OptionsFields& fields, auto& options, auto transfer)
+{
+    transfer(fields.watch, options.watch);
+    transfer(fields.watchMinutes, options.watchMinutes);
+}
+
+void transferSession(const OptionsFields& fields, auto& session, auto transfer)
+{
+    transfer(fields.autostart, session.autostart);
+    transfer(fields.startMinimized, session.startMinimized);
+    transfer(fields.closeToTray, session.closeToTray);
+}
+
+// lookFor stands for the whole alert group: when it is set, skip, sound, quiet and phone must be
+// set too. Without it nothing is shown, and reading leaves the alerts as they were passed in.
+void transferAlerts(const OptionsFields& fields, auto& alerts, auto transfer)
+{
+    if (!fields.lookFor)
+        return;
+    transfer(fields.lookFor, alerts.lookFor);
+    transfer(fields.skip, alerts.skip);
+    transfer(fields.sound, alerts.sound);
+    transfer(fields.quiet, alerts.quiet);
+    transfer(fields.phone, alerts.phone);
+}
+
+// Every option that has a control; the window's place has none. The controls are set in this order.
+void transferAll(const OptionsFields& fields, auto& options, auto transfer)
+{
+    transfer(fields.login, options.login);
+    transfer.secret(fields.password, options.password);
+    transfer(fields.url, options.url);
+    for (std::size_t step = 0; step < fields.delays.size(); ++step)
+        transfer(fields.delays[step], options.delays[step]);
+    transfer(fields.automatic, options.automatic);
+    transferWatcher(fields, options, transfer);
+    transferSession(fields, options.session, transfer);
+    // Without the switch read() gives false, whatever value show() was given.
+    if (fields.foreignSitesInProgram)
+        transfer(fields.foreignSitesInProgram, options.foreignSitesInProgram);
+    transferAlerts(fields, options.alerts, transfer);
+}
+
+} // namespace
 
 OptionsForm::OptionsForm(OptionsFields fields)
     : m_fields(fields)
@@ -49,33 +122,12 @@
     if (place.maximized)
         m_fields.frame->openMaximized();
 
-    m_fields.login->setText(options.login);
-    m_fields.password->setText(options.password);
-    m_fields.url->setText(options.url);
-    for (std::size_t step = 0; step < m_fields.delays.size(); ++step)
-        m_fields.delays[step]->setValue(options.delays[step].milliseconds);
-    m_fields.automatic->setChecked(options.automatic);
-    showWatcher(options);
-    showSession(options.session);
-    if (m_fields.foreignSitesInProgram)
-        m_fields.foreignSitesInProgram->setChecked(options.foreignSitesInProgram);
-    // lookFor stands for the whole alert group: when it is set, skip, sound, quiet and phone must
-    // be set too. alerts() relies on the same rule.
-    if (m_fields.lookFor) {
-        const settings::AlertOptions& alerts = options.alerts;
-        m_fields.lookFor->setText(alerts.lookFor);
-        m_fields.skip->setText(alerts.skip);
-        m_fields.sound->setValue(alerts.sound);
-        m_fields.quiet->setValue(alerts.quiet);
-        m_fields.phone->setText(alerts.phone);
-    }
+    transferAll(m_fields, options, ShowInControls{});
 }
 
 void OptionsForm::showSession(const settings::SessionOptions& session)
 {
-    m_fields.autostart->setChecked(session.autostart);
-    m_fields.startMinimized->setChecked(session.startMinimized);
-    m_fields.closeToTray->setChecked(session.closeToTray);
+    transferSession(m_fields, session, ShowInControls{});
 }
 
 void OptionsForm::showPassword(const QString& password)
@@ -107,8 +159,7 @@
 
 void OptionsForm::showWatcher(const settings::Options& options)
 {
-    m_fields.watch->setChecked(options.watch);
-    m_fields.watchMinutes->setValue(options.watchMinutes);
+    transferWatcher(m_fields, options, ShowInControls{});
 }
 
 settings::Options OptionsForm::read() const
@@ -118,21 +169,7 @@
     const QRect frame = m_fields.frame->normalFrame();
     // The values are matched by position, so their order must follow the members of WindowPlace.
     options.window = {frame.x(), frame.y(), frame.width(), frame.height(), m_fields.frame->isMaximized()};
-    options.url = m_fields.url->text();
-    options.login = m_fields.login->text();
-    secrets::keepSecret(options.password, m_fields.password->text());
-    options.automatic = m_fields.automatic->isChecked();
-    // Both the text and the number are taken, since they can differ while a number is still being
-    // typed. show() uses only the milliseconds.
-    for (std::size_t step = 0; step < m_fields.delays.size(); ++step)
-        options.delays[step] = {m_fields.delays[step]->text(), m_fields.delays[step]->value()};
-    options.watch = m_fields.watch->isChecked();
-    options.watchMinutes = m_fields.watchMinutes->value();
-    options.session = {m_fields.autostart->isChecked(), m_fields.startMinimized->isChecked(),
-                       m_fields.closeToTray->isChecked()};
-    // Without the switch this reads as false, whatever value show() was given.
-    options.foreignSitesInProgram = m_fields.foreignSitesInProgram && m_fields.foreignSitesInProgram->isChecked();
-    options.alerts = alerts();
+    transferAll(m_fields, options, ReadFromControls{});
     return options;
 }
 
@@ -158,12 +195,10 @@
 
 settings::AlertOptions OptionsForm::alerts() const
 {
-    // Without the alert controls the result is a default AlertOptions, and read() then carries
-    // that instead of the alerts last shown.
-    if (!m_fields.lookFor)
-        return {};
-    return {m_fields.lookFor->text(), m_fields.skip->text(), m_fields.sound->value(), m_fields.quiet->value(),
-            m_fields.phone->text()};
+    // Without the alert controls this stays a default AlertOptions, not the alerts last shown.
+    settings::AlertOptions shown;
+    transferAlerts(m_fields, shown, ReadFromControls{});
+    return shown;
 }
 
 } // namespace orvika::app
